A JVX file in host form names its version in three EBCDIC digits after the letters, but the import never checks that those bytes are digits. A damaged header word can therefore add up to a supported version, and the file is then read with the wrong layout. Others are refused as coming from a newer version of the designer. Refuse a host header word whose version bytes are not digits, with the usual message that the file cannot be read. Also separate the writing and reading of the header word from SerializeJVXHeader, which does everything inline. Well-formed files must be written and read as before.

The header word is six bytes: three letters and a three-digit version. When the letters are EBCDIC, the present code computes the version by subtracting kEbcdicZero from each of the last three bytes and weighting the results by 100, 10 and 1. It then checks only that the sum lies between kFirstHostVersion, which is 19, and 255. Nothing asks whether each byte is a digit at all.

That sum can look right when the bytes are wrong. Take D1 E5 E7 F0 F1 FF. The last byte contributes 15, so the result is 0 + 10 + 15 = 25. That is within the range and not above kLastVersion, which is 28, so the archive is set to version 25 and reading goes on. A byte below F0 gives a negative part, which can be hidden as well: F1 E8 F5 gives 100 - 80 + 5, again 25.

The second symptom is a misleading message. F0 F2 FF adds up to 35, which passes the range check and then meets the comparison with kLastVersion. The user is told that the document was created by a newer version of the program, although the word is simply damaged. Somebody could look for an update that would not help.

This matters because the returned version decides the layout of everything after the word. The import passes it to the header line's Exchange and ApplyTo, and the records have fields that exist only from certain versions. A wrong but plausible version probably ends in a confusing failure further down the file, or in fields read from the wrong columns. The header word is the cheapest place to stop.

The check belongs in the conversion itself, byte by byte, before anything is summed. A check on the total cannot work, because the total has already lost the information. So VersionOfHostWord walks the three digit bytes, returns kNoVersion as soon as one lies outside F0 to F9, and otherwise accumulates the number. The range from 19 to 255 is tested afterwards, exactly as it is now.

With the new lines, F0 F1 FF stops at FF and gives 0, so the file is refused with the text from ErrorReadingFileMessage. F1 E8 F5 stops at E8 with the same outcome, and F0 F2 FF no longer reaches the message about a newer version. A sound word such as F0 F2 F8 still gives 28. A sound number that really is too new, F0 F2 F9, still gives 29 and still gets the newer-version message.

A well-formed number above 255 needs a decision. F3 F0 F0 is 300, which today is turned into 0 and reported as unreadable, because the function returns a BYTE. I keep that result and give the limit a name, kLargestVersion. The task is about bytes that are not digits, and changing the message for such numbers would be a separate choice. A static_assert ties kLastVersion to the same limit, since the return type silently depends on it.

I could add the digit test as one more condition in the existing branch, but that branch sits in a function which already stores two forms, reads two forms, handles a file with no word, and shows messages. The letters are compared index by index there, and the sizes 3 and 6 are repeated as bare numbers. One more nested condition would make the rules harder to see, so I give each form its own small function and leave SerializeJVXHeader with the choice of form, the messages and the archive's final version.

On the writing side, MakeHostWord builds the six bytes from the letters and fills the digits from the right. For version 28 it produces F0 F2 F8, the same bytes that the expressions with / 100, / 10 % 10 and % 10 produce. WriteEightBitWord exchanges the same two fields as now, a text of width 3 and a number of width 3, on an archive whose version is already set. The stored format therefore does not move.

The 8-bit form keeps its tolerance on purpose. Its digits go through CFixedLenNum, and the existing comment says that they follow the number field's reading rule. Files with an unusual but accepted number may exist, and a stricter check there would refuse them. The limits also stay: below 1, or 19 and above, is no version for an 8-bit file.

Reading that number needs the archive at version 1 for a moment. The present code saves the old version, and restores it both in a catch block and after it. A small scope class does the same with one destructor, so the version is put back when ExchangeJVX throws and also when it returns. The exception still passes on to the caller unchanged. The scope closes before the seek to the end of the word, which keeps today's order of operations.

A file that begins with neither set of letters is still read as version 1, with the archive put back at the start so that the header line is read from its first character. A file of fewer than six bytes is still refused. Its message and the one for an unreadable version have the same text today but come from two separate blocks, so ReadVersion returns kNoVersion for both and a single block reports it. Either way the user sees one message, and the function returns 0 without setting the archive's version.

Callers have nothing to adapt. The signature of SerializeJVXHeader stays, 0 still means refused, and the new functions and constants live in the unnamed namespace. The difference a caller can notice is that a host word with a byte outside the digit range is now always refused as unreadable. The standard headers algorithm and array are needed for the comparison, the copy and the fixed-size word.

Tests should pin the refusals first: words ending in F0 F1 FF, F1 E8 F5 and F0 F2 FF should each return 0 with the unreadable-file message and leave the archive's version alone. Beside them I would keep F0 F1 F9 and F0 F2 F8 accepted as 19 and 28, F0 F2 F9 refused as newer, and F3 F0 F0 refused as unreadable. Writing versions 1, 18, 19 and 28 and reading each back covers both forms, and comparing the six written bytes guards the format itself. A file without the word and a file of five bytes complete the set.

@@ -18,19 +18,126 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+
 using jvxexchange::kFirstHostVersion;
 
 namespace {
 
 constexpr int kHostCcsidForSystemText = 285;
-constexpr BYTE kEbcdicJvx[3] = {0xD1, 0xE5, 0xE7};
+
+// The header word: three letters, then the version in three digits, one
+// byte each.
+constexpr int kWordLetters = 3;
+constexpr int kWordDigits = 3;
+constexpr int kWordSize = kWordLetters + kWordDigits;
+using WordLetters = std::array<BYTE, kWordLetters>;
+using HeaderWord = std::array<BYTE, kWordSize>;
+
+constexpr WordLetters kEbcdicJvx = {0xD1, 0xE5, 0xE7};
+constexpr WordLetters kEightBitJvx = {'J', 'V', 'X'};
 constexpr BYTE kEbcdicZero = 0xF0;
+constexpr BYTE kEbcdicNine = 0xF9;
+
+// SerializeJVXHeader returns the version as a byte, 0 for a refused file.
+constexpr int kLargestVersion = 255;
+constexpr int kNoVersion = 0;
+static_assert(CJVXArchive::kLastVersion <= kLargestVersion);
+
+// Raw bytes: the host recognises the file before any translation.
+HeaderWord MakeHostWord(int version)
+{
+    HeaderWord word{};
+    std::copy(kEbcdicJvx.begin(), kEbcdicJvx.end(), word.begin());
+    for (auto digit = word.rbegin(); digit != word.rend() - kWordLetters; ++digit) {
+        *digit = static_cast<BYTE>(kEbcdicZero + version % 10);
+        version /= 10;
+    }
+    return word;
+}
+
+// The archive is at the 8-bit version already.
+void WriteEightBitWord(CJVXArchive& ar, int version)
+{
+    CFixedLenString magic(kWordLetters);
+    magic.SetValue(QStringLiteral("JVX"));
+    magic.ExchangeJVX(ar);
+    CFixedLenNum number(kWordDigits);
+    number.SetValue(version);
+    number.ExchangeJVX(ar);
+}
 
 int Notify(CDesignerDoc* doc, const QString& text)
 {
     if (doc != nullptr)
         return doc->NotifyUser(text, MB_OK | MB_ICONEXCLAMATION, IDOK);
     return AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Reads 8-bit text for one scope and puts the archive's version back
+// afterwards, also when a read fails.
+class EightBitScope
+{
+public:
+    explicit EightBitScope(CJVXArchive& ar) : m_ar(ar), m_previous(ar.GetVersion()) { m_ar.SetVersion(1); }
+    ~EightBitScope() { m_ar.SetVersion(m_previous); }
+    EightBitScope(const EightBitScope&) = delete;
+    EightBitScope& operator=(const EightBitScope&) = delete;
+
+private:
+    CJVXArchive& m_ar;
+    int m_previous;
+};
+
+bool BeginsWith(const HeaderWord& word, const WordLetters& letters)
+{
+    return std::equal(letters.begin(), letters.end(), word.begin());
+}
+
+// kNoVersion unless all three bytes are digits: other bytes could add up to
+// a version the file is not of.
+int VersionOfHostWord(const HeaderWord& word)
+{
+    int version = 0;
+    for (auto digit = word.begin() + kWordLetters; digit != word.end(); ++digit) {
+        if (*digit < kEbcdicZero || *digit > kEbcdicNine)
+            return kNoVersion;
+        version = 10 * version + (*digit - kEbcdicZero);
+    }
+    return version >= kFirstHostVersion && version <= kLargestVersion ? version : kNoVersion;
+}
+
+// The digits follow the number field's reading rule.
+int ReadEightBitVersion(CJVXArchive& ar, LONG start)
+{
+    CFixedLenNum number(kWordDigits);
+    ar.Seek(start + kWordLetters, CFile::begin);
+    {
+        const EightBitScope eightBit(ar);
+        number.ExchangeJVX(ar);
+    }
+    ar.Seek(start + kWordSize, CFile::begin);
+    // An 8-bit file is never of a host version; nor is one below 1.
+    const int version = static_cast<int>(number.GetValue());
+    return version >= 1 && version < kFirstHostVersion ? version : kNoVersion;
+}
+
+// The version the file names, with the archive left at the header line;
+// kNoVersion when the file is too short or its word cannot be read.
+int ReadVersion(CJVXArchive& ar)
+{
+    const LONG start = ar.Seek(0, CFile::current);
+    HeaderWord word{};
+    if (ar.ReadBytes(word.data(), kWordSize) < word.size())
+        return kNoVersion;
+    if (BeginsWith(word, kEbcdicJvx))
+        return VersionOfHostWord(word);
+    if (BeginsWith(word, kEightBitJvx))
+        return ReadEightBitVersion(ar, start);
+    // Without the word the file is of version 1 and begins with its line.
+    ar.Seek(start, CFile::begin);
+    return 1;
 }
 
 } // namespace
@@ -179,66 +286,22 @@
             version = CJVXArchive::kLastVersion;
         ar.SetVersion(version);
         if (version >= kFirstHostVersion) {
-            // Raw bytes: the host recognises the file before any translation.
-            const BYTE word[6] = {kEbcdicJvx[0],
-                                  kEbcdicJvx[1],
-                                  kEbcdicJvx[2],
-                                  static_cast<BYTE>(kEbcdicZero + version / 100),
-                                  static_cast<BYTE>(kEbcdicZero + version / 10 % 10),
-                                  static_cast<BYTE>(kEbcdicZero + version % 10)};
-            ar.WriteBytes(word, sizeof word);
+            const HeaderWord word = MakeHostWord(version);
+            ar.WriteBytes(word.data(), kWordSize);
         } else {
-            CFixedLenString magic(3);
-            magic.SetValue(QStringLiteral("JVX"));
-            magic.ExchangeJVX(ar);
-            CFixedLenNum number(3);
-            number.SetValue(version);
-            number.ExchangeJVX(ar);
+            WriteEightBitWord(ar, version);
         }
         return static_cast<BYTE>(version);
     }
 
     CDesignerDoc* doc = ar.GetDocument();
     const QString path = ar.GetFilePath();
-    const LONG start = ar.Seek(0, CFile::current);
-    BYTE word[6] = {};
-    if (ar.ReadBytes(word, sizeof word) < sizeof word) {
+    const int version = ReadVersion(ar);
+    if (version == kNoVersion) {
         Notify(doc, ErrorReadingFileMessage(path));
         return 0;
     }
 
-    int version = 0;
-    if (word[0] == kEbcdicJvx[0] && word[1] == kEbcdicJvx[1] && word[2] == kEbcdicJvx[2]) {
-        version = 100 * (word[3] - kEbcdicZero) + 10 * (word[4] - kEbcdicZero) + (word[5] - kEbcdicZero);
-        if (version < kFirstHostVersion || version > 255)
-            version = 0;
-    } else if (word[0] == 'J' && word[1] == 'V' && word[2] == 'X') {
-        // The digits follow the number field's reading rule.
-        ar.Seek(start + 3, CFile::begin);
-        const int eightBit = ar.GetVersion();
-        ar.SetVersion(1);
-        CFixedLenNum number(3);
-        try {
-            number.ExchangeJVX(ar);
-        } catch (...) {
-            ar.SetVersion(eightBit);
-            throw;
-        }
-        ar.SetVersion(eightBit);
-        ar.Seek(start + 6, CFile::begin);
-        version = static_cast<int>(number.GetValue());
-        // An 8-bit file is never of a host version; nor is one below 1.
-        if (version >= kFirstHostVersion || version < 1)
-            version = 0;
-    } else {
-        ar.Seek(start, CFile::begin);
-        version = 1;
-    }
-
-    if (version == 0) {
-        Notify(doc, ErrorReadingFileMessage(path));
-        return 0;
-    }
     if (version > CJVXArchive::kLastVersion) {
         Notify(doc, FormatMessageText(QStringLiteral("Cannot read document \"%1\".  Document was created by a newer "
                                                      "version of KWVD Designer."),
